The placement tests check the footprint piecemeal. After most moves they compare isOut, the colliders count and the colour in separate expectations, and each place spells out again which colour belongs to the state. Some places leave one of the three out, so the step that is back in the square but still over the barracks never checks how many buildings are touched. State the rule that red means out or overlapping once, and check all three values together in the square, overlap and two-building cases. A failure should still point at the failing step and show the actual values.

The placement tests keep asking one question: is the footprint out of the square, how many buildings does it touch, and does its colour agree with those two facts? Today that question is spread over two or three expectations at each step. The loop over the offsets compares isOut, then the colour through `c.out ? kRed : kGreen`, then the emptiness of colliders. The overlap and two-building tests repeat the same reads with literal colours. The rule that ties the colour to its causes is therefore restated by hand at each step.

The repetition also hides omissions, because each step picks its own subset. At {-2, 0, 3} in the overlap test, the lines check that isOut is false and that the colour is red, but not the number of colliders. The comment there says that the overlap alone has to hold the red, yet the overlap itself goes unchecked at that step. In the two-building test the opposite holds: the counts 2 and 1 are checked with red, but isOut is not, so those lines alone do not show that the red comes from the buildings.

I want one fixture member, FootprintIs, that takes the expected isOut and the expected number of overlaps and derives the colour from them: kRed when the footprint is out or the count is above 0, otherwise kGreen. A step then states only the two causes, and the colour cannot be written inconsistently with them. Each converted check compares all three values, so no existing comparison is lost, and the steps that skipped a value gain it.

A void helper with EXPECT_EQ lines inside would be the obvious alternative, but each failure would then be reported at the helper's own line, and several calls in one test would be hard to tell apart. Comparing a small state struct with EXPECT_EQ would keep the line, but it would need its own equality and printing. Returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the failure carries the line of the step, and GoogleTest still accepts a streamed message after it. The offsets in the loop and the text about the exit turning the footprint green are therefore kept.

The cost of one combined result is that a bare false would say less than three separate failures. For that reason the failure text gives the actual isOut, the actual collider count and the four channels of the actual colour, each beside what was wanted. Colour is read once into a local, so the value that is compared is also the value that is printed.

Two inputs show the effect. For the case {3.5f, 0, 0} the present lines expect isOut true, red and no colliders, and FootprintIs(true, 0) expects exactly the same, with red following from the first argument. At {-2, 0, 3} in the overlap test, suppose the barracks had dropped out of colliders while the colour stayed red. The present lines accept that state, since isOut is false and the colour is red. FootprintIs(false, 1) rejects it and reports 0 colliders where 1 is wanted.

The added comparisons have to hold for the program as it stands. The footprint moves from z 3.5 to z 3 while it stays over the barracks, so the single entry remains. The two-building test uses the same {-2, 0, 3}, which the overlap test already finds inside the square, so isOut is false there as well. In the steps that expect green, BuildCollider documents green as a free spot and red as an overlap or sticking out, so a green footprint at {2, 0, 0} goes with isOut false and no colliders.

I leave the lone isOut check after the move to {1.5f, 0, 0} alone, because it is about the footprint's own offset being added and does not repeat the group of three. The comments that explain why a step matters also stay beside their steps, since the helper expresses the rule but not the reason for each position. In the loop, the comment that no building is touched now sits directly above the combined check, where it explains the expected count of 0.

@@ -36,6 +36,19 @@
     // Reads the material the renderer itself draws with, which may be a copy of the shared one set
     // in the constructor.
     Color Colour() const { return footprint->meshRenderer->material()->color(); }
+    // Checks the colour together with its two causes: red when the footprint is out of the square or
+    // touches a building, green when neither holds.
+    testing::AssertionResult FootprintIs(bool out, size_t overlaps) const {
+        const Color colour = Colour();
+        const Color wanted = out || overlaps > 0 ? kRed : kGreen;
+        const size_t touching = footprint->colliders.size();
+        if (footprint->isOut == out && touching == overlaps && colour == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isOut " << footprint->isOut << " (wanted " << out << "), colliders " << touching
+               << " (wanted " << overlaps << "), colour " << colour.r << ", " << colour.g << ", "
+               << colour.b << ", " << colour.a << " (wanted " << (wanted == kRed ? "red" : "green") << ")";
+    }
     /// Moves the building to `local` in the area and lets the trigger pass see it.
     void MoveTo(Vector3 local) {
         building->SetLocalPosition(local);
@@ -64,10 +77,8 @@
     };
     for (const Case& c : cases) {
         MoveTo(c.at);
-        EXPECT_EQ(footprint->isOut, c.out) << c.at.x << ", " << c.at.z;
-        EXPECT_EQ(Colour(), c.out ? kRed : kGreen);
         // No building is touched at these places, so the red comes from the square alone.
-        EXPECT_TRUE(footprint->colliders.empty());
+        EXPECT_TRUE(FootprintIs(c.out, 0)) << c.at.x << ", " << c.at.z;
     }
     // The footprint's own offset counts too.
     footprint->transform()->SetLocalPosition({2, 0, 0});
@@ -79,17 +90,13 @@
 
 TEST_F(PlacementTest, AnOverlapKeepsTheFootprintRedUntilItEnds) {
     MoveTo({-2, 0, 3.5f});  // over the barracks and out of the square
-    EXPECT_TRUE(footprint->isOut);
-    EXPECT_EQ(footprint->colliders.size(), 1u);
-    EXPECT_EQ(Colour(), kRed);
+    EXPECT_TRUE(FootprintIs(true, 1));
     // z 3 is inside the square again, so the overlap alone has to hold the red. A colour taken
     // from isOut only would turn green here.
     MoveTo({-2, 0, 3});  // back in, still over the barracks
-    EXPECT_FALSE(footprint->isOut);
-    EXPECT_EQ(Colour(), kRed);
+    EXPECT_TRUE(FootprintIs(false, 1));
     MoveTo({2, 0, 0});
-    EXPECT_TRUE(footprint->colliders.empty());
-    EXPECT_EQ(Colour(), kGreen) << "the exit turns it green";
+    EXPECT_TRUE(FootprintIs(false, 0)) << "the exit turns it green";
 
     // Something that is no building does not count.
     engine::GameObject* rock = engine::GameObject::Create("Rock", Find("BuildArea")->transform());
@@ -98,8 +105,7 @@
     rock->transform()->SetLocalPosition({2, 0, 0});
     rock->AddComponent<engine::BoxCollider>();
     Frames(2);
-    EXPECT_TRUE(footprint->colliders.empty());
-    EXPECT_EQ(Colour(), kGreen);
+    EXPECT_TRUE(FootprintIs(false, 0));
 }
 
 TEST_F(PlacementTest, TwoBuildingsMustBothLeave) {
@@ -110,19 +116,16 @@
     depot->transform()->SetLocalPosition({-2, 0, 4});
     depot->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 2});
     MoveTo({-2, 0, 3});
-    EXPECT_EQ(footprint->colliders.size(), 2u);
-    EXPECT_EQ(Colour(), kRed);
+    EXPECT_TRUE(FootprintIs(false, 2));
     depot->transform()->SetLocalPosition({-40, 0, 0});
     Frames(2);
     // One exit removes one entry, and the red stays while another is left.
-    EXPECT_EQ(footprint->colliders.size(), 1u);
-    EXPECT_EQ(Colour(), kRed);
+    EXPECT_TRUE(FootprintIs(false, 1));
 
     // A building pulled down while touching stops overlapping as well.
     engine::Object::Destroy(Find("BuildArea/Barracks"));
     Frames(2);
-    EXPECT_TRUE(footprint->colliders.empty());
-    EXPECT_EQ(Colour(), kGreen);
+    EXPECT_TRUE(FootprintIs(false, 0));
 }
 
 TEST_F(PlacementTest, SwitchedOffTheFootprintHidesAndForgetsItsOverlaps) {
